DataArray::from_ndarray and DataArray::from_strided accept shapes that do not match what they are given. A dense buffer may hold more or fewer values than its shape describes. A strided view with elements may come with too few or too many strides. A view whose extents multiply past std::size_t quietly yields an array with far too few values. Code that trusts the shape then works on wrong data. Such input should be refused with a standard exception whose text names the shape. Scalars, shapes with a zero extent and well-formed views must keep working as they do today.

A DataArray is a promise that shape and values belong together: the values are row-major and there is one for each index tuple of the shape. Neither builder checks that promise today. from_ndarray moves its two arguments into the result and returns it. from_strided multiplies the extents into count with plain std::size_t arithmetic, reserves that many values and starts the copy whenever count is above zero.

The dense case is the simplest to see. With shape {2, 3} and five values, from_ndarray returns an array that claims six elements and holds five, and with seven values it returns one whose last value belongs to no index. Nothing fails at that point. The mistake only shows where someone computes a row-major position from the shape, which may be far from the call that got the sizes wrong.

The strided case has a subtler fault in the product. Unsigned multiplication wraps, so with a 64-bit std::size_t the shape {4294967296, 4294967296} gives a count of 0. The copy is then skipped and the result keeps its enormous shape with no values, exactly like a view that is legitimately empty. The shape {9223372036854775809, 2} is stranger still: its product wraps to 2, so the result holds two values. A stride may be zero, which means that a view with a very large extent over a small buffer is not absurd in itself, and the function should say that it cannot be made dense.

The strides themselves are the third gap. The comment above from_strided defines each offset as the sum of index times stride, which only has a meaning when every axis has a stride. A view of rank 2 with one stride has no defined offset for its second axis. A view of rank 1 with strides {1, 5} has one stride too many, which almost certainly means that the caller confused two layouts. Both deserve a clear refusal instead of some result.

I want one place that counts the elements of a shape, because both builders need the same number. checked_element_count does this: it returns 1 for an empty shape, 0 as soon as any extent is zero, and otherwise the product, with a division test before each multiplication. It throws std::length_error when the next product would not fit. That type is the natural one, since std::vector::reserve already throws it for a count beyond what the vector can hold, so a view that is too large fails in the same way on either side of the std::size_t limit.

The search for a zero extent has to come before the multiplication. Otherwise {4294967296, 4294967296, 0} would be rejected on its second axis although it describes no elements at all, while the same extents in another order would pass. Today that shape gives an array without values that keeps its shape, and it should stay that way. The early return also means that the division never sees a zero divisor.

For a wrong number of values or strides I use std::invalid_argument. The alternative would be to report through Error or ReaderError, but both builders return a plain DataArray, and changing that return type would break nc_reader.cpp, which returns the result of from_ndarray directly. Truncating or padding the buffer would be worse, because it would hide the mistake and make up data. A mismatch here is a fault in the calling code and not a property of a file, so an exception from the standard library fits it.

The stride check applies only to a view that has elements. When count is 0 no offset is ever needed, and the comment already promises that a zero extent gives no values but keeps the shape. Rejecting an empty view for its strides would take away something that works today and prevent no wrong value. A scalar view has an empty shape and a count of 1, so it needs an empty stride list and still yields origin[0].

from_ndarray has one consequence worth noting. A scalar has exactly one element, so an empty shape with an empty buffer is now refused, while an empty shape with one value is fine, and so is {0, 3} with no values. The reader passes the shape and the values it has just read, so the two probably always agree, but the scalar path in nc_reader.cpp still has to be checked for this. The parameters are taken by value, so a caller that moved its vectors in does not get them back when the call throws.

The texts should let someone find the fault without a debugger, so each one includes the shape, written as "[2, 3]" by a small helper. The shape {2, 3} with five values reads "5 values given for shape [2, 3], which holds 6". Two strides for shape {3} reads "2 strides given for shape [3] of rank 1". I build them with msg::fill and msg::arg_text, as the error texts are built, but keep the patterns beside the checks because they belong to no error kind. The comment at the top of the file needs a matching change, since it says that each message is chosen by error kind.

Well-formed input follows the same path as before. The transposed view of shape {3, 2} with strides {1, 3} and the reversed view of shape {3} with stride {-1}, both used in the tests, have one stride per axis and small counts, so they pass the checks and are copied as now. The added cost is two short loops over the extents and a comparison, which does not matter beside copying the elements.

Tests should pin down the refusals and their limits. from_ndarray should throw std::invalid_argument for {2, 3} with five and with seven values, and accept six. from_strided should throw std::length_error for {4294967296, 4294967296} with strides {0, 0} where std::size_t has 64 bits, and return an array without values once a zero extent is appended. It should throw std::invalid_argument for one stride too few and one too many, and a scalar view with no strides should still give its single value.

@@ -1,12 +1,16 @@
 /*
  * Names data types, builds DataArray values from dense or strided buffers, converts attribute
- * values to numbers or text, and renders reader and library errors as text. Each message is a msg
- * pattern, chosen by error kind and filled with the payload's fields through std::visit. The
- * Netcdf case of Error wraps a ReaderError and embeds that error's own message.
+ * values to numbers or text, and renders reader and library errors as text. The DataArray builders
+ * throw a standard exception when the shape does not fit the values or strides that come with it.
+ * Each message of an error type is a msg pattern, chosen by error kind and filled with the
+ * payload's fields through std::visit. The Netcdf case of Error wraps a ReaderError and embeds
+ * that error's own message.
  */
 #include "hollin/types.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "messages.hpp"
@@ -22,18 +26,65 @@
   return kNames[static_cast<std::size_t>(type)];
 }
 
+namespace {
+
+// A shape as the exception texts below write it: "[2, 3]", or "[]" for a scalar.
+std::string extents_text(const std::vector<std::size_t>& shape) {
+  std::string out = "[";
+  for (std::size_t a = 0; a < shape.size(); ++a) {
+    if (a > 0) out += ", ";
+    out += msg::arg_text(shape[a]);
+  }
+  out += "]";
+  return out;
+}
+
+// The number of elements a shape describes: the product of its extents, 1 for an empty shape.
+// Throws std::length_error when the product does not fit std::size_t.
+std::size_t checked_element_count(const std::vector<std::size_t>& shape) {
+  // A zero extent is looked for first: it empties the shape however large the other extents are,
+  // and the division below then never meets a zero.
+  for (std::size_t extent : shape) {
+    if (extent == 0) return 0;
+  }
+  std::size_t count = 1;
+  for (std::size_t extent : shape) {
+    if (count > std::numeric_limits<std::size_t>::max() / extent) {
+      throw std::length_error(msg::fill("shape {} has too many elements to count", {extents_text(shape)}));
+    }
+    count *= extent;
+  }
+  return count;
+}
+
+}  // namespace
+
 DataArray DataArray::from_ndarray(std::vector<std::size_t> shape, std::vector<double> values) {
+  // An empty shape is a scalar and holds one value; a shape with a zero extent holds none.
+  const std::size_t count = checked_element_count(shape);
+  if (values.size() != count) {
+    throw std::invalid_argument(
+        msg::fill("{} values given for shape {}, which holds {}",
+                  {msg::arg_text(values.size()), extents_text(shape), msg::arg_text(count)}));
+  }
   return DataArray{std::move(shape), std::move(values)};
 }
 
 // Copies a strided view into a dense row-major array: each element's offset is the sum of index
 // times stride, and the index tuple advances like an odometer from the last axis. With shape {2,
 // 3} and strides {1, 2}, the reads are origin[0], [2], [4], [1], [3], [5]. A zero extent gives no
-// values but keeps the shape; an empty shape gives one value, origin[0].
+// values but keeps the shape; an empty shape gives one value, origin[0]. Throws std::length_error
+// when the number of elements does not fit std::size_t, and std::invalid_argument when a view with
+// elements does not come with exactly one stride per axis.
 DataArray DataArray::from_strided(std::vector<std::size_t> shape, const std::vector<std::ptrdiff_t>& strides,
                                   const double* origin) {
-  std::size_t count = 1;
-  for (std::size_t extent : shape) count *= extent;
+  const std::size_t count = checked_element_count(shape);
+  // A view without elements uses no stride, so its strides are not checked.
+  if (count > 0 && strides.size() != shape.size()) {
+    throw std::invalid_argument(
+        msg::fill("{} strides given for shape {} of rank {}",
+                  {msg::arg_text(strides.size()), extents_text(shape), msg::arg_text(shape.size())}));
+  }
   DataArray out;
   out.values.reserve(count);
   if (count > 0) {
